The OpenGL cache tests draw a single triangle through ColourLoop, so no test here exercises a run made of several polygons. Such a run must keep its polygons apart: immediate mode needs one glBegin/glEnd for each polygon, and arrays need one glMultiDrawArrays for the run. If they were joined into one primitive, large scenes would show surface where there should be a gap. Let the tests choose which run the loop draws, and check for each of the five caching methods, with both GL_TRIANGLE_FAN and GL_POLYGON, that two separate polygons appear and the space between them stays background.

ColourLoop builds its DrawRun inside the lambda and sets just count = 3 and attributes = 0. The mode therefore stays at the DrawRun default of GL_TRIANGLES, and polygonSize stays 0. A test can change the colour, but it cannot change the shape of what is drawn. Any test that uses this helper goes through the plain triangle path, whatever method its request names.

DrawRun has a second path. When polygonSize is above 0, the run is count / polygonSize polygons of that many corners each, and these cannot share one primitive. Immediate mode owes one glBegin/glEnd per polygon, while the array methods owe one glMultiDrawArrays for the whole run, with firsts and counts that the cache keeps in vectors. These are different pieces of code that must give the same picture, so one picture checked across the methods is a good way to hold them together.

I make the run a member of ColourLoop, initialised to the triangle that the lambda builds today: GL_TRIANGLES, first 0, count 3, attributes 0, polygonSize 0. A test that does not touch the member gets the same call as before. The alternative is a second loop helper for polygons, but it would repeat the colour call and the compile counter. Separate fields for mode, count and polygon size would only copy DrawRun piece by piece, so holding the struct itself is simpler. The comments that speak of the triangle have to speak of the run instead.

The geometry has to make a wrong joining visible. Two adjoining polygons would look right even if they were drawn as one primitive, so I use two full-height strips with a gap: x from -1 to -0.5 and x from 0.5 to 1 in clip coordinates. On an 8 x 8 target these are pixel columns 0 and 1, and columns 6 and 7. Each strip has four corners, so the run has count 8 and polygonSize 4.

The choice of pixel row matters. The centre of pixel (4, 2) is at (0.125, -0.375). If all eight corners went into one fan from (-1, -1), that fan would include the triangle (-1, -1), (1, -1), (1, 1), which contains this point, and the gap would turn red. Row 4 would be a poor choice, because the centre of pixel (4, 4) is (0.125, 0.125), exactly on the diagonal edge of that triangle. I therefore read columns 0, 4 and 7 of row 2.

With the eight strip corners in the arrays, the present lambda would draw only corners 0 to 2. That is a triangle inside the left strip, so pixel (7, 2) would stay background and the second polygon would never be submitted. With the member set to DrawRun{mode, 0, 8, 0, 4} and the colour at 200, 0, 0, I expect rgba(200, 0, 0) at (0, 2), background at (4, 2) and rgba(200, 0, 0) at (7, 2). A cache that drew only the first polygon fails at the third pixel, and one that joined both into a fan fails at the second.

The test goes through all five CachingMethod values and, for each, through GL_TRIANGLE_FAN and GL_POLYGON, since a polygon run may use either mode. Each combination gets a new GeometryCache, because a compiled list or an uploaded buffer from one combination must not supply the picture for the next. The list names are generated for every method, although only USE_DISPLAY_LISTS needs them, which keeps the set-up and clean-up free of branches. A SCOPED_TRACE with the method and mode numbers says which combination failed.

The expectations stay with the picture, the return value of draw and the OpenGL error state. I do not check how many driver calls are made, because the test has no means to count them. The final takeError check still matters here: if a method submitted a polygon run in a way that OpenGL rejects, it would report the error even if the pixels happened to be right.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One triangle over the whole target, its colour set by the loop: a list
+// One run, a triangle unless a test sets another, its colour set by the loop: a list
 // records the colour of the moment it was compiled.
 struct ColourLoop {
     // The colour is read when the loop runs, so a compiled list keeps the colour of its compile
@@ -21,6 +21,8 @@
     // Counts only runs with recordingList true, which are compiles of a list; replays and buffer
     // draws leave it unchanged.
     int compiles = 0;
+    // What the loop draws: the first three corners as one triangle, positions only.
+    DrawRun run{GL_TRIANGLES, 0, 3, 0, 0};
 
     DrawLoop loop()
     {
@@ -29,11 +31,8 @@
         return [this](const DrawRange& draw, bool recordingList) {
             compiles += recordingList ? 1 : 0;
             // Issued inside the loop so that a list being recorded stores the colour along with
-            // the triangle.
+            // the run.
             glColor3ub(colour[0], colour[1], colour[2]);
-            DrawRun run;
-            run.count = 3;
-            run.attributes = 0;
             draw(run);
         };
     }
@@ -337,4 +336,48 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
 }
 
+// Two strips of four corners each: pixel columns 0 and 1 of an 8 x 8 target, then columns 6 and 7.
+// As one fan the eight corners would cover part of the gap too, pixel (4, 2) included.
+const float twoStrips[] = {-1.0f, -1.0f, 0.0f, -0.5f, -1.0f, 0.0f, -0.5f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f,
+                           0.5f,  -1.0f, 0.0f, 1.0f,  -1.0f, 0.0f, 1.0f,  1.0f, 0.0f, 0.5f,  1.0f, 0.0f};
+
+TEST(GeometryCacheGL, PolygonsOfOneRunStayApartWithEachMethod)
+{
+    VELMORA_REQUIRE_GL_CONTEXT();
+    testing_gl::OffscreenTarget target(8, 8);
+    ASSERT_TRUE(target.complete());
+    const FlatDrawing flat;
+    GeometryArrays arrays;
+    arrays.type = GL_FLOAT;
+    arrays.positions = twoStrips;
+    arrays.cornerCount = 8;
+    const int methods[]
+        = {USE_NO_CACHING_METHOD_1, USE_NO_CACHING_METHOD_2, USE_VERTEX_ARRAYS, USE_DISPLAY_LISTS, USE_VBOS};
+    const GLenum modes[] = {GL_TRIANGLE_FAN, GL_POLYGON};
+    for (const int method : methods) {
+        for (const GLenum mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", mode " << mode);
+            // A fresh cache, so no list or buffer of another combination is drawn.
+            GeometryCache cache;
+            cache.displayList = glGenLists(1);
+            cache.outlineDisplayList = glGenLists(1);
+            ColourLoop drawing;
+            drawing.colour = {200, 0, 0};
+            drawing.run = DrawRun{mode, 0, 8, 0, 4};
+            CacheRequest request;
+            request.method = method;
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_TRUE(cache.draw(request, arrays, drawing.loop()));
+            // Both strips are drawn and nothing joins them.
+            EXPECT_EQ(rgba(200, 0, 0), target.pixel(0, 2));
+            EXPECT_EQ(background, target.pixel(4, 2));
+            EXPECT_EQ(rgba(200, 0, 0), target.pixel(7, 2));
+            cache.release();
+            glDeleteLists(cache.displayList, 1);
+            glDeleteLists(cache.outlineDisplayList, 1);
+        }
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError());
+}
+
 } // namespace
